In the packet log, the line of characters under the hex digits prints bytes 0x80 to 0x9F as invisible control characters. Latin-1 has nothing printable there, but text written by PC programs is often Windows-1252, where most of these bytes are curly quotes, dashes or the euro sign. Such a comment loses those characters in the log, and a control character can pull the line out of step with the digits above it. Show these bytes as their Windows-1252 characters, and as three blanks where that encoding assigns none. All other bytes must look as they do today.

StrToString produces the character line of the packet log. Each input byte should take three columns, so that its character stands under the two hex digits that StrToHex prints for the same byte. The link code logs both strings one after the other for the same packet, which is why the alignment matters as much as the characters themselves.

At present the function has three cases. A byte below 33, or 0x7F, becomes three blanks. Any other byte below 0x80 becomes two blanks and the byte itself. Everything from 0x80 upwards is treated as Latin-1: two blanks, then the two-byte UTF-8 sequence of the code point that has the same number as the byte.

The last case is right for 0xA0 to 0xFF, but not for 0x80 to 0x9F. In Latin-1 those 32 positions are control codes, so the function writes characters such as U+0080 or U+0093 into the log. The first case already blanks the ASCII control codes and 0x7F, so the present code clearly intends control codes to stay out of the line. The upper block of them simply slips through into the branch for letters.

The effect depends on whatever displays the log. A control character may take no column at all, in which case every later character of the line moves left of its digits. U+0085 means "next line" and may even break the line in two. In neither case does the person reading the log learn what the byte stood for.

Blanking the whole range would be the smallest remedy, and it would restore the alignment. It would also discard information, because 27 of the 32 positions have a printable character in Windows-1252, and that encoding agrees with Latin-1 from 0xA0 upwards. Names and comments typed on a PC probably reach the receiver in that encoding quite often. Showing the Windows-1252 character therefore helps with such text and costs nothing for pure Latin-1 text, which has no printable use for these bytes.

I put the 32 code points in a constant table, kHighCharacters, because they follow no rule that could be computed. The five bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold 0 in the table. A small function, LogCharacter, then answers one question for any byte: which code point the log shows, or 0 if there is none. The existing test for bytes below 33 and 0x7F moves into it unchanged, so the loop needs a single check for the blank case.

The UTF-8 encoding has to grow as well. The present two push_back calls are enough for code points below 0x800, but most of the new characters lie above that: the euro sign is U+20AC and the curly quotes are U+201C and U+201D. AppendUtf8 keeps the two-byte form and adds the three-byte form. No table entry needs more than 16 bits, so char16_t is wide enough and a four-byte form would be dead code. ASCII characters keep their own branch in the loop, so AppendUtf8 only has to handle code points from 0x80 upwards.

Take the bytes 93 41 94, a quoted A. Today the result is two blanks and C2 93, then two blanks and A, then two blanks and C2 94, so both quotes are control characters. With the table, the first byte gives two blanks and E2 80 9C, the A is unchanged, and the last byte gives two blanks and E2 80 9D. The reader sees the opening quote, the letter and the closing quote, each under its digits.

Three more inputs cover the remaining paths. The byte 0x8A maps to U+0160, which is below 0x800, so it takes the two-byte form and gives C5 A0 instead of today's C2 8A. The byte 0x81 has no character, so it gives three blanks instead of two blanks and C2 81. The byte 0xFE lies outside the table, is returned as its own number, and still gives C3 BE, which is what the framing test already expects.

One consequence needs to be accepted. A packet also carries binary fields such as coordinates, and their bytes fall into this range by chance. They will now appear as stray symbols where an invisible character was written before. Binary bytes from 0xA0 upwards and in the printable ASCII range already appear that way, so this is consistent, and the function cannot tell which bytes belong to a text.

The change stays on the display side. The bytes of a packet, its checksum and its frame do not pass through StrToString, so nothing sent to a receiver differs. The signature stays as it is, and the header's remark about three blanks for a byte below 33 remains true. The comment in the last branch mentions only Latin-1, so it has to name the second encoding too. It still has to be checked whether some test compares a complete log with bytes from this range in it.

A test should pin down both ends of the range and its neighbours: 0x80 as the euro sign, 0x9F as U+0178, 0x7F as three blanks and 0xA0 as C2 A0. It should also cover one two-byte character such as 0x8A, and all five bytes without a character. Since a slip in a table of numbers is easy to overlook, comparing all 32 entries with their expected UTF-8 text is worth the few extra lines.

@@ -1,6 +1,7 @@
 #include "garmin/bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace garmin {
@@ -86,6 +87,42 @@
     return frame;
 }
 
+namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has only
+// control codes; from 0xA0 on the two agree. 0 stands for the five bytes
+// that have no character in Windows-1252 either.
+constexpr std::array<char16_t, 32> kHighCharacters = {
+    0x20AC, 0,      0x201A, 0x0192,  // 80: euro, -, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low quotes, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, <
+    0x0152, 0,      0x017D, 0,       // 8C: OE, -, Z caron, -
+    0,      0x2018, 0x2019, 0x201C,  // 90: -, single quotes, opening quotes
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: closing quotes, bullet, dashes
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: tilde, trade mark, s caron, >
+    0x0153, 0,      0x017E, 0x0178,  // 9C: oe, -, z caron, Y diaeresis
+};
+
+// The code point the log shows for a byte, 0 for a byte it leaves blank.
+char16_t LogCharacter(std::uint8_t b) {
+    if (b < 33 || b == 0x7F) return 0;
+    if (b < 0x80 || b > 0x9F) return b;
+    return kHighCharacters[b - 0x80];
+}
+
+// Appends a code point from 0x80 on as two or three bytes of UTF-8.
+void AppendUtf8(std::string& out, char16_t c) {
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+}  // namespace
+
 std::string HexByte(std::uint8_t byte) {
     static const char digits[] = "0123456789ABCDEF";
     return {digits[byte >> 4], digits[byte & 15]};
@@ -101,17 +138,18 @@
 std::string StrToString(std::span<const std::uint8_t> bytes) {
     std::string out;
     for (std::uint8_t b : bytes) {
-        if (b < 33 || b == 0x7F) {
+        const char16_t c = LogCharacter(b);
+        if (c == 0) {
             out += "   ";
         } else if (b < 0x80) {
             out += "  ";
             out.push_back(static_cast<char>(b));
         } else {
-            // Receivers write Latin-1: shown as its character, not as half
-            // of a UTF-8 sequence that no window can show.
+            // Receivers write Latin-1, PC programs often Windows-1252: shown
+            // as its character, not as half of a UTF-8 sequence that no
+            // window can show.
             out += "  ";
-            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+            AppendUtf8(out, c);
         }
     }
     return out;
